The picture tests have blind spots. The row and node checks take the expected picture from the same image constants that the views use, so two constants could swap values, for example those for files and links, without a failure. The row check also accepts a list that shows one entry twice and omits another. Nothing looks at the entries' pictures after another start-up or after a directory stops being listable. Please make the tests catch these cases, and let the entry scenario move to its own test suite. The control itself must not change.

The existing entry scenario puts two directories, a file, an item file and a link into the phone's root, makes the listing of bad fail, explores, and compares what the views show with a table. The table gives each name an index from `views::images`. Those are the constants the views themselves use for their pictures, and that is where the first weakness comes from.

For each row, the test compares `list.GetItemImage(row)` with `expected->image`, and then compares the attached picture at that index with `picture(IDB_SMALL_IMAGES, 16, expected->image)`. Both sides depend on the same constant, so the comparison shows that the view and the table agree with each other. It does not show that the number refers to the right place in the strip.

Suppose `kFile` became 3 and `kLink` became 1. The row f.bin would then carry image 3, the table would expect 3, and the strip would be cut at 3 as well. The icon check would also pass, because 3 and 1 are both below the four large images. A front end would draw the link's picture for a file, yet the scenario would succeed. Only `kOpenDirectory` is protected, because the end of the scenario compares it with the picture at the literal index 2.

I want the numbers written out once, in a resource test that needs no control: directory 0, file 1, open directory 2, link 3, unlisted directory 4, item file 5. With the swapped values, the check on `kFile` compares 3 with 1 and fails, and the message names the constant. This matches how the toolbox test treats `kToolboxBitmap`, where the constant is compared with a literal because the number is part of a contract.

I could instead put literal numbers into the scenario's tables. That would catch the same swap, but it would make the tables harder to read and repeat the numbers for rows and nodes. Once one test pins the constants, the tables can go on using their names safely. The header comment should say this, so that a later reader does not see the literal test as redundant.

The second weakness is in how rows are matched. The loop demands five rows and a case for each row, but it does not demand that each case is used. If the list held abc twice, then f.bin, i.dat and lnk, the count would be 5 and every row would find a case. The missing bad would go unnoticed, and so would the second abc.

Remembering the cases already matched closes this gap. In the same example the second abc finds its case already in `seen`, so the count is 1 where 0 is required. Five rows matched to five different cases leave no case over, so a missing entry has to show as a duplicate or as an unknown name. The match by name stays, and the test therefore still does not depend on the order of the rows. The duplicate check is an `EXPECT_EQ`, so the remaining checks for that row still run.

The third gap is about time. The scenario looks at the pictures after a single start-up. The start-up test does run two passes, but it compares the image lists alone, without any rows or nodes. The control owns these lists, builds new ones at each start-up in place of the earlier ones, and its views hold them by pointer. A second start-up over views that are already filled is therefore the situation in which a stale pointer or a stale index would matter.

To cover that, the body of the scenario has to be usable more than once. I turn it into a member of a fixture derived from `ControlTest`, next to a member that creates the five entries. A derived fixture fits better than free functions, because `addDirectory`, `addFile`, `phone` and `control` are protected members of the base. The scenario then runs under the suite name `EntryPicturesTest` instead of `ControlTest`, which anyone filtering tests by suite name will notice.

The only thing that varies between the scenarios is bad. When its listing fails, it shows `kUnlistedDirectory` both normally and when selected. When the listing works, it should look like abc: `kDirectory` as a row and as a closed node, `kOpenDirectory` when selected. A boolean parameter decides both indexes, so the row table and the node table cannot disagree about which case is being tested. This also pins down that the mark comes from the failure, something the present scenario cannot show because there bad always fails.

Two new scenarios use this. One starts and explores twice without a fault and checks every row and node in each pass. The other explores once while bad can still be listed, then adds the fault and starts again, after which bad has to carry the mark. I deliberately avoid the reverse order. Whether a fault rule remains active after its first hit still has to be checked, and in the order I choose the rule only has to take effect once.

The icon check can say more about entries without an icon. At present, when `hasIcon` is false, the test does nothing further. `ImageList::image` documents `std::out_of_range` for an image that does not exist, so for i.dat with index 5 in a list of four, the access has to throw. Checking that makes it explicit that such a row gets no picture at all, instead of a neighbouring one. In the start-up test, the claim that neither view has images beforehand is checked for the tree and for the small list, but not for the list behind `LVSIL_NORMAL`, so I complete it there.

I leave the transparency of the attached lists out. Checking it would need the mask colour that start-up passes, and that is probably black, as in the strip test, but it still has to be confirmed. What I add depends on the constants' values, on the documented behaviour of the image list, and on start-up and exploring being repeatable. The repeated start-up is already required to succeed in the start-up test, and repeating the exploration on top of it should rebuild the same five rows.

@@ -4,7 +4,8 @@
  * large pictures as enlargements of the small ones. The control tests then compare the attached
  * image lists with pictures cut from those same strips, so a wrong index or a wrong strip shows up
  * as differing pixels. The index of an entry's image is shared by the small and large lists, which
- * makes the order of pictures in the strips part of the contract.
+ * makes the order of pictures in the strips part of the contract. One resource test therefore writes
+ * the places out as numbers; the control tests can then name the pictures by the views' constants.
  */
 #include "ControlFixture.h"
 
@@ -74,6 +75,20 @@
     }
 }
 
+// The views' constants against the places of the pictures, counted from the left of the small strip.
+// The control tests take an index from a constant and cut the expected picture at that same index, so
+// two constants that changed places would go unnoticed there.
+TEST(ControlResources, TheImageConstantsAreTheSixPlacesInTheSmallStrip)
+{
+    EXPECT_EQ(views::images::kDirectory, 0);
+    EXPECT_EQ(views::images::kFile, 1);
+    EXPECT_EQ(views::images::kOpenDirectory, 2);
+    EXPECT_EQ(views::images::kLink, 3);
+    // The last two stand beyond the four pictures that exist in the large size as well.
+    EXPECT_EQ(views::images::kUnlistedDirectory, 4);
+    EXPECT_EQ(views::images::kItemFile, 5);
+}
+
 // The picture registration names as "module, 1": 16 x 15 pixels of the 16 colours, more than one of them.
 TEST(ControlResources, TheToolboxPictureIsBitmapOneOfSixteenByFifteenInSixteenColours)
 {
@@ -125,6 +140,7 @@
     // Neither view has images before start-up, so what is found later was attached by it.
     EXPECT_EQ(control->tree().GetImageList(ui::TVSIL_NORMAL), nullptr);
     EXPECT_EQ(control->list().GetImageList(ui::LVSIL_SMALL), nullptr);
+    EXPECT_EQ(control->list().GetImageList(ui::LVSIL_NORMAL), nullptr);
     for (int startup = 0; startup < 2; ++startup) {
         // The loop variable hides the fixture's method of the same name, hence this->.
         ASSERT_TRUE(this->startup());
@@ -148,26 +164,41 @@
     }
 }
 
+// A phone with an entry of each kind in its root, and the pictures both views must show for them.
+class EntryPicturesTest : public ControlTest {
+protected:
+    // To be called before exploring, because the entries are made past the control.
+    void addEachKind()
+    {
+        addDirectory(u"abc");
+        addDirectory(u"bad");
+        addFile(u"f.bin");
+        ASSERT_EQ(phone.fileSystem().putItemFile(u"i.dat", {1, 2, 3}), emulator::FsError::None);
+        ASSERT_EQ(phone.fileSystem().createLink(u"f.bin", u"lnk"), emulator::FsError::None);
+    }
+
+    // Makes the listing of bad fail, which gives it the unlisted picture while its entry in the
+    // root remains.
+    void failListingOfBad() { phone.faults().add(FaultRule{.method = "EnumDirectories", .path = u"bad"}); }
+
+    // `badFails` tells whether the listing of bad failed when the tree was last explored.
+    void expectEntryPictures(bool badFails);
+};
+
 // What a front end draws for each kind of entry: the picture of its image in the attached lists; in the
 // icon view an unlisted directory and an item file have none.
-TEST_F(ControlTest, EachKindOfEntryShowsItsPicture)
-{
-    addDirectory(u"abc");
-    addDirectory(u"bad");
-    addFile(u"f.bin");
-    ASSERT_EQ(phone.fileSystem().putItemFile(u"i.dat", {1, 2, 3}), emulator::FsError::None);
-    ASSERT_EQ(phone.fileSystem().createLink(u"f.bin", u"lnk"), emulator::FsError::None);
-    // Makes the listing of bad fail, which gives it the unlisted picture while its entry in the
-    // root remains.
-    phone.faults().add(FaultRule{.method = "EnumDirectories", .path = u"bad"});
-    startAndExplore();
+void EntryPicturesTest::expectEntryPictures(bool badFails)
+{
+    // A directory that was listed looks like any other one: closed, and open when selected.
+    const int badImage = badFails ? views::images::kUnlistedDirectory : views::images::kDirectory;
+    const int badSelectedImage = badFails ? views::images::kUnlistedDirectory : views::images::kOpenDirectory;
 
     struct Case {
         const char16_t* name;
         int image; // its index in both lists
     };
     const Case cases[] = {
-        {u"abc", views::images::kDirectory},       {u"bad", views::images::kUnlistedDirectory},
+        {u"abc", views::images::kDirectory},       {u"bad", badImage},
         {u"f.bin", views::images::kFile},          {u"i.dat", views::images::kItemFile},
         {u"lnk", views::images::kLink},
     };
@@ -178,7 +209,9 @@
     const ui::ImageList& large = *list.GetImageList(ui::LVSIL_NORMAL);
     ASSERT_EQ(list.GetItemCount(), 5);
     // Rows are matched to cases by name, so the test does not depend on their order. With five
-    // rows and a case required for each, an unexpected entry fails at the ASSERT below.
+    // rows and a case required for each, an unexpected entry fails at the ASSERT below. No case may
+    // be matched twice, so five rows also mean that no entry is missing.
+    std::vector<const Case*> seen;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const Case* expected = nullptr;
         for (const Case& test : cases) {
@@ -186,6 +219,8 @@
                 expected = &test;
         }
         ASSERT_NE(expected, nullptr) << narrow(list.GetItemText(row, 0));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0) << "a second row " << narrow(expected->name);
+        seen.push_back(expected);
         SCOPED_TRACE(narrow(expected->name));
         EXPECT_EQ(list.GetItemImage(row), expected->image);
         EXPECT_EQ(small.image(list.GetItemImage(row)), picture(IDB_SMALL_IMAGES, 16, expected->image));
@@ -197,6 +232,9 @@
                                expected->image != views::images::kItemFile);
         if (hasIcon) {
             EXPECT_EQ(large.image(list.GetItemImage(row)), picture(IDB_LARGE_IMAGES, 32, expected->image));
+        } else {
+            // The large list refuses the index instead of answering with some other picture.
+            EXPECT_THROW(static_cast<void>(large.image(list.GetItemImage(row))), std::out_of_range);
         }
     }
 
@@ -210,7 +248,7 @@
     const Node nodes[] = {
         {tree.GetRootItem(), views::images::kDirectory, views::images::kOpenDirectory},
         {tree.findItemByPath(u"abc"), views::images::kDirectory, views::images::kOpenDirectory},
-        {tree.findItemByPath(u"bad"), views::images::kUnlistedDirectory, views::images::kUnlistedDirectory},
+        {tree.findItemByPath(u"bad"), badImage, badSelectedImage},
     };
     for (const Node& node : nodes) {
         // Starts at -1, which is no image index, so a value left unset fails the comparison.
@@ -226,5 +264,38 @@
     EXPECT_EQ(small.image(views::images::kOpenDirectory), picture(IDB_SMALL_IMAGES, 16, 2));
 }
 
+TEST_F(EntryPicturesTest, EachKindOfEntryShowsItsPicture)
+{
+    addEachKind();
+    failListingOfBad();
+    startAndExplore();
+    expectEntryPictures(true);
+}
+
+// A second start-up replaces the image lists while the views are filled. The rows and nodes explored
+// afterwards must show the same pictures, taken from the new lists.
+TEST_F(EntryPicturesTest, AnotherStartupShowsTheSamePictures)
+{
+    addEachKind();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("start-up " + std::to_string(pass));
+        startAndExplore();
+        expectEntryPictures(false);
+    }
+}
+
+// The mark of an unlisted directory comes from the failed listing alone: the same directory looks like
+// any other one until its listing fails.
+TEST_F(EntryPicturesTest, ADirectoryIsMarkedOnceItsListingFails)
+{
+    addEachKind();
+    startAndExplore();
+    expectEntryPictures(false);
+
+    failListingOfBad();
+    startAndExplore();
+    expectEntryPictures(true);
+}
+
 } // namespace
 } // namespace control::test
